The rule that a callback parameter may appear only once is written out twice: once where we ask whether a callback belongs to a transaction, and again where we take the authorisation code out of it. Both places also walk a list of every query item, and the second walks it repeatedly, although only four names matter. Please rework how callback queries are read, so that the four parameters are gathered once per check, their repeats are known from then on, and values under unrelated names are not decoded. Accepted callbacks, refusals and their errors must stay as they are.

The present code reads a callback in two stages. queryItems turns the query into a std::vector of QueryItem, each with a decoded name and an optional decoded value. Then callbackCarriesState and authorizationCode each search that vector in their own way. The vector has no notion of which names matter or how often one occurs, so each method has to work that out again. That is the cause of the awkwardness I want to remove.

In callbackCarriesState the search is a loop with a pointer: the first "state" item is remembered, and a second one makes the method return false. In authorizationCode the same idea appears in another shape. A lambda called first returns the first item of a name, and a separate nested loop counts the items for "code", "state", "error" and "error_description". The lambda is only safe to use because the counting loop has run before it, and a comment has to explain that dependency.

The amount of walking is also out of proportion to the job. For a callback that yields a code, authorizationCode builds the vector, passes over it four times to count, and then calls first three times. None of this is slow for an ordinary callback with two or three items, so I do not treat it as a performance problem. It is mainly a sign that the intermediate form is the wrong one for its two readers.

What both methods really need is small: for each of the four names, how many items bear it and what value the first one has. So I replace QueryItem with CallbackParameter, which holds a count and an optional value, and group four of these in CallbackParameters. The function callbackParameters fills that structure in one pass over the query. After that, a repeated parameter is a count above 1, and a lookup is a member access.

I considered keeping the vector and adding a shared helper that returns the sole item of a name. That would remove the duplicated loop, but the helper would have to report three outcomes: none, one or several. It would also still scan the list for each name. A QHash from name to items would keep entries nobody reads and would bring string keys back into the readers. With four fixed names, named members are plainer, and a misspelt one fails to compile.

QUrlQuery is the other obvious candidate, and the comment above queryItems already says why it does not fit: it cannot tell "error" from "error=". That distinction decides whether a callback is a denial, so the splitting by hand has to stay. I keep the std::optional for the same reason. An item without "=" leaves the value absent, while "error=" stores an empty string that is present.

The splitting itself does not change. The query is still taken in encoded form and divided at "&" before any decoding, and the first "=" in a piece still separates name from value. Names are still decoded before they are compared, so "%73tate=x" still counts as "state". What changes is the order of work inside the loop: I decode the name first, ask find for the matching member, and skip the piece when there is none. The value of an unrelated item is therefore never decoded.

For a recognised name the count goes up each time, but the value is taken from the first item only. If that first item has no "=", its value stays absent even when a later item of the same name has one. This matches what first returns today. It has no effect on results in any case, because both methods refuse a repeated parameter before they look at its value. Fixing the rule in one place still makes the structure predictable.

Take a callback with the query "code=a&code=b&state=S", where S is the state of the transaction. Today the vector holds three items, the counting loop finds two for "code", and authorizationCode returns invalidCallback. With the new structure, code has a count of 2 and the value "a", and state has a count of 1. anyRepeated is true, so the answer is again invalidCallback. For the same callback, callbackCarriesState returns true before and after, because it only cares about a repeated "state".

As a second example, take "state=S&error=&code=x". Today the error item has a value, namely an empty string, so the method returns authorizationDenied although a code is there. In the new form, error.value is a present but empty QString, and the same branch is taken. If the query is "state=S&error&code=x" instead, error has a count of 1 and no value, so the check falls through and the result is "x", exactly as it is now.

The order of the checks in authorizationCode matters as much as the checks themselves, because it decides which error a caller gets. Among the checks on the parameters, repeats come first, then the state, then a denial, then the code. I keep that order and the comments that justify it. Only the comment about repeated parameters needs new wording, since it mentions first(), which goes away. "error_description" still takes part in the repeat check, and a comment on its member says that it is only counted.

In callbackCarriesState the loop shrinks to reading the state member and requiring a count of exactly 1. A count of 0 covers the missing item, and 2 or more covers the ambiguous one, so the null pointer and the early return are no longer needed. The comparison of the two values keeps its present terms, including the one about the transaction's own state, and it still goes through crypto::constantTimeEquals. I carry that expression over without touching its meaning.

Everything new lives in the unnamed namespace, so no declaration outside changes and callers compile as before. The service uses both methods on callbacks, and the callback fuzzer compares the result for a URL with the result for its reparsed form. Both rely on results that this rework preserves. The include of vector goes, because the two methods and queryItems probably are its only users here; that deserves a quick search before I finish. The early return for an empty query stays and simply hands back empty parameters.

Since behaviour is meant to be identical, tests should pin the cases where the two forms could drift apart. I would cover a repeat of each of the four names, "error" against "error=", an encoded name such as "%73tate", a value that contains a further "=", and unrelated items repeated beside a valid pair. The last case matters because repeats under other names are accepted today and must stay accepted. For callbackCarriesState, a missing, a single and a doubled "state" are enough.

@@ -24,7 +24,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace vk {
 
@@ -58,37 +57,60 @@
     return !url.userInfo(QUrl::FullyEncoded).isNull();
 }
 
-struct QueryItem {
-    QString name;
-    std::optional<QString> value;  // absent when the item has no "="
+// One callback parameter: how many items bear its name, and the value of the first of them.
+struct CallbackParameter {
+    qsizetype count = 0;
+    std::optional<QString> value;  // absent when there is no such item or it has no "="
 };
 
-// The callback's query items as written. QUrlQuery cannot tell "error" from "error=", and the
-// difference matters: an "error" item with any value, even an empty one, is a denial.
-std::vector<QueryItem> queryItems(const QUrl& url) {
-    std::vector<QueryItem> items;
+// The parameters that decide about a callback. Items with other names are not kept.
+struct CallbackParameters {
+    CallbackParameter code;
+    CallbackParameter state;
+    CallbackParameter error;
+    CallbackParameter errorDescription;  // counted only; no check reads its text
+
+    // The parameter of a decoded name, or null for a name that plays no part.
+    CallbackParameter* find(const QString& name) {
+        return name == QLatin1StringView("code")                ? &code
+               : name == QLatin1StringView("state")             ? &state
+               : name == QLatin1StringView("error")             ? &error
+               : name == QLatin1StringView("error_description") ? &errorDescription
+                                                                : nullptr;
+    }
+
+    bool anyRepeated() const {
+        return code.count > 1 || state.count > 1 || error.count > 1 || errorDescription.count > 1;
+    }
+};
+
+// Gathers the parameters in one pass over the query. QUrlQuery cannot tell "error" from "error=",
+// and the difference matters: an "error" item with any value, even an empty one, is a denial.
+CallbackParameters callbackParameters(const QUrl& url) {
+    CallbackParameters parameters;
     // Split while still encoded: an "&" or "=" inside a value is written %26 or %3D here and must
     // not act as a separator. The encoded form is plain ASCII, so toLatin1 loses nothing.
     const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
     // Splitting an empty array gives one empty piece, which would turn into an item without a
     // name.
     if (query.isEmpty()) {
-        return items;
+        return parameters;
     }
     for (const QByteArray& piece : query.split('&')) {
         // The first "=" divides the item, so "a=b=c" reads as name "a" and value "b=c". Names are
         // decoded too, so "%73tate=x" counts as "state". A "+" stays a plus sign.
         const qsizetype equals = piece.indexOf('=');
-        QueryItem item;
-        if (equals < 0) {
-            item.name = QUrl::fromPercentEncoding(piece);
-        } else {
-            item.name = QUrl::fromPercentEncoding(piece.left(equals));
-            item.value = QUrl::fromPercentEncoding(piece.mid(equals + 1));
-        }
-        items.push_back(std::move(item));
-    }
-    return items;
+        const QByteArray name = equals < 0 ? piece : piece.left(equals);
+        CallbackParameter* parameter = parameters.find(QUrl::fromPercentEncoding(name));
+        if (parameter == nullptr) {
+            continue;
+        }
+        ++parameter->count;
+        if (parameter->count == 1 && equals >= 0) {
+            parameter->value = QUrl::fromPercentEncoding(piece.mid(equals + 1));
+        }
+    }
+    return parameters;
 }
 
 // Percent-encodes everything outside the unreserved characters, so a space goes out as %20 and
@@ -288,22 +310,13 @@
 
 bool RevenueCatOAuthFlow::callbackCarriesState(const QUrl& callbackURL,
                                                const RevenueCatOAuthTransaction& transaction) {
-    const std::vector<QueryItem> items = queryItems(callbackURL);
-    const QueryItem* state = nullptr;
-    for (const QueryItem& item : items) {
-        if (item.name == QLatin1StringView("state")) {
-            // With two "state" items there is no telling which one counts, so the callback answers
-            // no transaction, even if one of them matches.
-            if (state != nullptr) {
-                return false;
-            }
-            state = &item;
-        }
-    }
+    const CallbackParameter state = callbackParameters(callbackURL).state;
+    // With two "state" items there is no telling which one counts, so the callback answers no
+    // transaction, even if one of them matches.
     // An empty state in the transaction matches nothing; without that test a callback with
     // "state=" would equal it.
-    return state != nullptr && state->value && !transaction.state.isEmpty() &&
-           crypto::constantTimeEquals(state->value->toUtf8(), transaction.state.toUtf8());
+    return state.count == 1 && state.value && !transaction.state.isEmpty() &&
+           crypto::constantTimeEquals(state.value->toUtf8(), transaction.state.toUtf8());
 }
 
 std::expected<QString, RevenueCatOAuthError> RevenueCatOAuthFlow::authorizationCode(
@@ -331,46 +344,28 @@
         return std::unexpected(RevenueCatOAuthError::invalidCallback);
     }
 
-    const std::vector<QueryItem> items = queryItems(callbackURL);
-    const auto first = [&items](QLatin1StringView name) -> const QueryItem* {
-        for (const QueryItem& item : items) {
-            if (item.name == name) {
-                return &item;
-            }
-        }
-        return nullptr;
-    };
-    // Repeated parameters are refused before any value is used, so first() below finds the sole
-    // item of its name. "code=a&code=b" ends here even if the state is right.
-    for (const char* name : {"code", "state", "error", "error_description"}) {
-        const QLatin1StringView key(name);
-        qsizetype count = 0;
-        for (const QueryItem& item : items) {
-            count += item.name == key ? 1 : 0;
-        }
-        if (count > 1) {
-            return std::unexpected(RevenueCatOAuthError::invalidCallback);
-        }
+    const CallbackParameters parameters = callbackParameters(callbackURL);
+    // Repeated parameters are refused before any value is used, so each value below is that of the
+    // sole item of its name. "code=a&code=b" ends here even if the state is right.
+    if (parameters.anyRepeated()) {
+        return std::unexpected(RevenueCatOAuthError::invalidCallback);
     }
 
     // The state comes before "error" and "code": a callback that does not belong to this
     // transaction must not be able to report a denial or supply a code.
-    const QueryItem* state = first(QLatin1StringView("state"));
-    if (state == nullptr || !state->value ||
-        !crypto::constantTimeEquals(state->value->toUtf8(), transaction.state.toUtf8())) {
+    const std::optional<QString>& state = parameters.state.value;
+    if (!state || !crypto::constantTimeEquals(state->toUtf8(), transaction.state.toUtf8())) {
         return std::unexpected(RevenueCatOAuthError::stateMismatch);
     }
     // A denial outranks a code in the same callback: "error=&code=x" gives authorizationDenied.
-    const QueryItem* error = first(QLatin1StringView("error"));
-    if (error != nullptr && error->value) {
+    if (parameters.error.value) {
         return std::unexpected(RevenueCatOAuthError::authorizationDenied);
     }
-    const QueryItem* code = first(QLatin1StringView("code"));
-    if (code == nullptr || !code->value || code->value->isEmpty() ||
-        perceivedLength(*code->value, maxCodeLength) > maxCodeLength) {
+    const std::optional<QString>& code = parameters.code.value;
+    if (!code || code->isEmpty() || perceivedLength(*code, maxCodeLength) > maxCodeLength) {
         return std::unexpected(RevenueCatOAuthError::invalidCallback);
     }
-    return *code->value;
+    return *code;
 }
 
 std::expected<RevenueCatOAuthTokens, RevenueCatOAuthError> RevenueCatOAuthFlow::decodeTokenResponse(
